The font manager tests repeat their own scaffolding. The child role of the killed-import test fills in a full set of manager options by hand, although the fixture already builds the same ones, so a new isolation setting could reach one and miss the other. Counting folder entries is written twice, the same small settings document is typed three times, and the import-message table goes through callbacks just to write one short string. Please have these tests share that set-up, so that it can be changed in one place. Every case, expected value and message must stay as it is.

The repetition that matters most is in the manager options. `FontTree::options` sets `platform`, `system_fonts`, `root_dir`, `working_dir`, `settings` and `fallback_font`. `FontImportChild.EndsMidCopy` sets the same six fields again, because it runs in a separate process and only receives a root path through an environment variable. Nothing ties the two lists together.

That is a real weakness, because these fields isolate the tests from the machine. `FontManagerOptions` uses the platform's own font table when `system_fonts` is absent, and the current folder when `working_dir` is not given. If the options gain another field of that kind, someone has to remember both places. A forgotten line in the child role is hard to notice, since the parent mainly sees an exit code.

The child cannot simply construct a `FontTree`. The fixture owns a fresh `TempDir`, whereas the child must work in the folder that the parent prepared. So the shared part has to be a free function that takes the root as an argument. I call it `options_below`; it takes the root and a settings store, and both callers start from its result.

The store is a parameter because the callers differ there. The fixture keeps its `FakeSettings` so that tests can inspect the document afterwards, while the child makes a new one and never looks at it. Creating the store inside `options_below` would deprive the fixture of its handle. `FontTree::options` then overrides only `platform` and `system_fonts`, which are its own parameters, and the child adds only its `import_copy_progress` hook.

One detail deserves a comment in the shared function: `system_fonts` is set to an empty vector, not left as an empty optional. The two look alike but mean different things, since an absent table brings in the platform's well-known fonts. The child already assigns an explicit empty vector, and the fixture moves in its `system` argument, which is an empty vector by default. Both keep exactly that.

For the child, take a root of `/tmp/x`. Today the role assigns `/tmp/x` to `root_dir` and `working_dir`, "Linux" to `platform`, and an empty table to `system_fonts`. With `options_below("/tmp/x", ...)` the same four values come out, along with the same fallback font from the source tree. The hook still ends the process with code 9 once `copied` reaches 65536, so what the parent observes does not change.

Directory counting is the second duplicate. `user_files` and the `entries` lambda in the settings test both apply `std::distance` to a `directory_iterator`. They differ in one respect: `user_files` returns 0 for a folder that does not exist, while the lambda would throw. I keep the tolerant form as `entry_count`, because the user folder is created on demand and may be missing. The lambda only ever counts the temporary root, which exists as long as `t` does, so the tolerance cannot hide anything there.

`user_files` itself stays as a member that forwards to `entry_count(user)`. Its name says which folder is meant, and the import and removal tests read better with it than with a path spelled out in each assertion. It also means that none of its callers has to change.

The settings test has the third cluster. The literal `{"theme": "深色"}` appears three times: to seed `user_config.json`, to seed the long-named file, and as the expected content after the failed save. The last two must be identical for the check to mean anything, so one constant, `theme_doc`, is safer than three copies. Its length also matters: the text is 19 bytes in UTF-8, and the failed save depends on a small document that fits under the size limit. I leave its bytes alone.

Reading files back needs no new helper. The test support header already declares `read_file_text`, which returns the whole content of a file, or an empty string when the file cannot be read. Parsing that string gives the same document as parsing the stream. An unreadable file still fails: `json::parse` rejects empty input, and the comparison with `theme_doc` would not match an empty string. The order around the failed save stays too: the old document is written and the entries are counted before the block that lowers the limit.

The import-message table is the most awkward to read. `make` takes a name and a `std::function` that fills the file, so writing the single character "x" needs a generic lambda that opens a stream. `sparse` goes further and returns a lambda that is then passed to `make`. What the rows need is simple: a file with some text, or a file with a given length. `write_file` covers the first and returns the path, and a small local `resized` covers the second.

As an example, the `half.ttf` row currently copies `DejaVuSans.ttf` and resizes the copy to half of its own size. The new row uses `t.put` for the copy and passes half the size of the installed font to `resized`. The copy and its source have the same length, so the truncated file is byte for byte the same. For `huge.ttf`, an empty file is still extended to `MAX_FONT_FILE_SIZE + 1`, which is 104857601 bytes, without its content being written. `limit.ttf` still stops at 104857600.

`write_file` has to close the stream before it returns, because `resized` changes the length straight afterwards and a manager reads the other files. The stream is a temporary, so it is flushed and closed at the end of its statement, just as in the present one-liners. It truncates explicitly, which the long-named settings file needs because a saved document is already there. The broken font in `UnloadableFamilyFallsBackOnce` uses the same function, so its text is written the same way as the others.

I considered moving these functions to a shared support header, but only this file needs them, and most of them rest on the font manager's options or on tiny fixtures. The anonymous namespace is enough. No new test case is called for, since the program does not change; what has to hold is that the existing assertions keep their expected values, including the exit code 9, the messages for each refused file, and the entry count after a failed save.

@@ -53,6 +53,38 @@
   json doc = json::object();
   int saves = 0;
 };
+
+// The options that the managers of these tests start from: `root` is both the program folder and
+// the working folder. It is a function of its own because the child role of the killed import gets
+// its root from another process and cannot make a FontTree.
+FontManagerOptions options_below(const fs::path& root, std::shared_ptr<FontSettingsStore> settings) {
+  FontManagerOptions o;
+  o.platform = "Linux";
+  // An empty table, not an absent one: without a table the manager takes the platform's own, and
+  // the fonts of the machine would show up in the results.
+  o.system_fonts = std::vector<SystemFont>{};
+  o.root_dir = root;
+  o.working_dir = root;
+  o.settings = std::move(settings);
+  // Taken from the source tree, since a temporary root holds no fallback font of its own.
+  o.fallback_font = kelvora::testing::source_dir() / kFallbackFontFile;
+  return o;
+}
+
+// Makes `text` the whole content of the file and hands its path back. The file is closed by then,
+// so it can be resized or read at once.
+fs::path write_file(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::trunc) << text;
+  return p;
+}
+
+// Counts every directory entry, not just fonts, so a leftover temporary file shows up as well. A
+// folder that does not exist counts as 0.
+size_t entry_count(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return 0;
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
 
 // A program root in a temporary folder with the resource font folders, the
 // user font folder of a source run, and optional system fonts.
@@ -84,23 +116,13 @@
   // With an empty `system` list the manager has no system fonts, so the fonts of the machine
   // running the tests do not change the results.
   FontManagerOptions options(std::string platform = "Linux", std::vector<SystemFont> system = {}) {
-    FontManagerOptions o;
+    FontManagerOptions o = options_below(root.path(), settings);
     o.platform = std::move(platform);
     o.system_fonts = std::move(system);
-    o.root_dir = root.path();
-    o.working_dir = root.path();
-    o.settings = settings;
-    // Taken from the source tree, since the temporary root holds no fallback font of its own.
-    o.fallback_font = kelvora::testing::source_dir() / kFallbackFontFile;
     return o;
   }
-  // Counts every directory entry, not just fonts, so a leftover temporary file shows up as well. A
-  // folder that does not exist counts as 0.
-  size_t user_files() const {
-    std::error_code ec;
-    if (!fs::exists(user, ec)) return 0;
-    return static_cast<size_t>(std::distance(fs::directory_iterator(user), fs::directory_iterator()));
-  }
+  // The entries of the user folder, which may not exist yet.
+  size_t user_files() const { return entry_count(user); }
 };
 
 }  // namespace
@@ -247,13 +269,14 @@
   // With no store and no config file named, the manager falls back to user_config.json in its
   // working folder, merging its key into what the file already holds.
   o.settings = nullptr;
+  // A settings document that holds no font family yet.
+  const std::string theme_doc = R"({"theme": "深色"})";
   {
-    std::ofstream(t.root / "user_config.json") << R"({"theme": "深色"})";
+    write_file(t.root / "user_config.json", theme_doc);
     FontManager m(o);
     EXPECT_TRUE(m.set_font_family("[EN] Mono"));
   }
-  std::ifstream in(t.root / "user_config.json");
-  auto doc = json::parse(in);
+  auto doc = json::parse(kelvora::testing::read_file_text(t.root / "user_config.json"));
   EXPECT_EQ(doc["font_family"], "[EN] Mono");
   EXPECT_EQ(doc["theme"], "深色");
   FontManager m2(o);
@@ -268,16 +291,14 @@
     FontManager m3(o);
     EXPECT_TRUE(m3.set_font_family("[EN] Mono"));
   }
-  std::ifstream long_named(o.config_file);
-  EXPECT_EQ(json::parse(long_named)["font_family"], "[EN] Mono");
+  EXPECT_EQ(json::parse(kelvora::testing::read_file_text(o.config_file))["font_family"], "[EN] Mono");
 
   // A save that fails once the document is made (here the disk is full for
   // any file past a few bytes; so even for root) keeps the old file and
   // leaves nothing beside it.
-  std::ofstream(o.config_file, std::ios::trunc) << R"({"theme": "深色"})";
+  write_file(o.config_file, theme_doc);
   // Counted before and after the failed save, so a temporary file left under any name is noticed.
-  const auto entries = [&] { return std::distance(fs::directory_iterator(t.root.path()), fs::directory_iterator()); };
-  const auto before = entries();
+  const auto before = entry_count(t.root.path());
   {
     ConsoleCapture console;
     // Made before the size limit applies, so that reading the old document is not part of the
@@ -292,14 +313,13 @@
     EXPECT_TRUE(m3.set_font_family("[EN] Mono"));
     EXPECT_TRUE(console.has_prefix("保存字体配置失败: "));
   }
-  EXPECT_EQ(entries(), before);
-  std::ifstream kept(o.config_file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), R"({"theme": "深色"})");
+  EXPECT_EQ(entry_count(t.root.path()), before);
+  EXPECT_EQ(kelvora::testing::read_file_text(o.config_file), theme_doc);
 }
 
 TEST(FontLibrary, UnloadableFamilyFallsBackOnce) {
   FontTree t;
-  std::ofstream(t.chinese / "Broken.ttf") << "not a font at all";
+  write_file(t.chinese / "Broken.ttf", "not a font at all");
   FontManager m(t.options());
   // The name comes from the file name, so a broken file is listed and, being the only font,
   // chosen. The damage shows when a font is asked for.
@@ -321,13 +341,7 @@
   // role instead of ending the process.
   const char* root = std::getenv("KELVORA_TEST_FONT_IMPORT_ROOT");
   if (!root) GTEST_SKIP() << "child role of the font import tests";
-  FontManagerOptions o;
-  o.platform = "Linux";
-  o.system_fonts = std::vector<SystemFont>{};
-  o.root_dir = root;
-  o.working_dir = root;
-  o.settings = std::make_shared<FakeSettings>();
-  o.fallback_font = kelvora::testing::source_dir() / kFallbackFontFile;
+  FontManagerOptions o = options_below(root, std::make_shared<FakeSettings>());
   // Called from inside the copy, so the process ends with the temporary file still there.
   // std::_Exit runs no destructors, so no clean-up in the manager can remove it first.
   o.import_copy_progress = [](std::uintmax_t copied) {
@@ -387,21 +401,11 @@
 
 TEST(FontImport, MessagesAndNothingLeftBehind) {
   FontTree t;
-  auto make = [&](const std::string& name, const std::function<void(const fs::path&)>& fill) {
-    auto p = t.outside / name;
-    fill(p);
+  // Gives a file its length without writing the content, so the cases around 100MB stay quick. It
+  // also cuts a real font short.
+  auto resized = [](const fs::path& p, std::uintmax_t size) {
+    fs::resize_file(p, size);
     return p.string();
-  };
-  // Gives a file its length without writing the content, so the cases around 100MB stay quick.
-  auto sparse = [](std::uintmax_t size) {
-    return [size](const fs::path& p) {
-      std::ofstream(p).close();
-      fs::resize_file(p, size);
-    };
-  };
-  auto truncated = [](const fs::path& p) {
-    fs::copy_file(kDejaVu / "DejaVuSans.ttf", p);
-    fs::resize_file(p, fs::file_size(p) / 2);
   };
   struct Case { std::string path; std::string message; };
   // The two size cases sit on either side of the limit: one byte over is refused for its size,
@@ -413,14 +417,15 @@
       {"   \"\"  ", "未选择字体文件"},
       {(t.outside / "missing.ttf").string(), "字体文件不存在"},
       {t.outside.string(), "字体文件不存在"},
-      {make("font.woff", [](auto& p) { std::ofstream(p) << "x"; }), "不支持的字体格式：.woff（仅支持 .ttf / .otf / .ttc）"},
-      {make("noext", [](auto& p) { std::ofstream(p) << "x"; }), "不支持的字体格式：未知（仅支持 .ttf / .otf / .ttc）"},
-      {make("huge.ttf", sparse(MAX_FONT_FILE_SIZE + 1)), "字体文件过大（超过 100MB）"},
-      {make("limit.ttf", sparse(MAX_FONT_FILE_SIZE)), "字体文件无效或已损坏，无法加载"},
-      {make("empty.ttf", [](auto& p) { std::ofstream(p).close(); }), "字体文件无效或已损坏，无法加载"},
-      {make("text.otf", [](auto& p) { std::ofstream(p) << "hello, this is not a font\n"; }),
+      {write_file(t.outside / "font.woff", "x").string(), "不支持的字体格式：.woff（仅支持 .ttf / .otf / .ttc）"},
+      {write_file(t.outside / "noext", "x").string(), "不支持的字体格式：未知（仅支持 .ttf / .otf / .ttc）"},
+      {resized(write_file(t.outside / "huge.ttf", ""), MAX_FONT_FILE_SIZE + 1), "字体文件过大（超过 100MB）"},
+      {resized(write_file(t.outside / "limit.ttf", ""), MAX_FONT_FILE_SIZE), "字体文件无效或已损坏，无法加载"},
+      {write_file(t.outside / "empty.ttf", "").string(), "字体文件无效或已损坏，无法加载"},
+      {write_file(t.outside / "text.otf", "hello, this is not a font\n").string(),
        "字体文件无效或已损坏，无法加载"},
-      {make("half.ttf", truncated), "字体文件无效或已损坏，无法加载"},
+      {resized(t.put(t.outside, "half.ttf"), fs::file_size(kDejaVu / "DejaVuSans.ttf") / 2),
+       "字体文件无效或已损坏，无法加载"},
   };
   FontManager m(t.options());
   for (const auto& c : cases) {
